The tests here never run SharedStringsHandler: the helper behind the cell tests puts its two shared strings into the pool by hand and passes the count as a literal. A fault in reading the table, such as a dropped empty item that shifts every later index, would go unnoticed. Parts are also fed in one call, although real parts arrive piecemeal, and only one sheet is read per workbook. Please cover the string table itself, reading both kinds of part in small pieces, and two sheets sharing one text pool. The existing checks must stay.

The helper `Cells` builds its workbook by calling `AddText("s0")` and `AddText("s1")`, then passes the literal 2 to `TakeCells`. That gives the sheet reader the right surroundings, but it bypasses the class that provides them in the program. `SharedStringsHandler` is what fills the pool from sharedStrings.xml, and its `count()` is the natural source of the number that `TakeCells` takes. With the present lines, both facts are assumed instead of checked.

The contract that matters most is positional. A cell of type "s" stores only an index, and the header promises that string i gets text id i when the table is read into an empty pool. If the handler skipped an item, no error would follow: later cells would show the text of a neighbour. That is a wrong value on a page and not a refusal, so it deserves a direct test.

Take a table of "one", an empty `<si/>` and "last". A cell with index 2 must give "last", so the empty item has to occupy id 1. If the handler left it out, "last" would land on id 1. The present lines cannot show this, because the two strings they use are put in by `AddText` and neither is empty. The new case expects the lines `0 'one'`, `1 ''`, `2 ''`, `3 'one'` and `4 'last'`, which also covers an empty `<t>` and a repeated text.

The repeated "one" is there for the opposite temptation. Sharing equal texts in the pool looks like a harmless saving, but it would break the rule that string i is text i. Expecting id 3 for the second "one" makes such a change fail at once. I also compare `handler.count()` with `text_count()` inside the helper, so every table that a test reads checks the count as well as the texts.

The second group of table cases concerns what belongs to an item's text. Runs are joined, so "bo" and "ld" in two `<r>` elements read as "bold". A phonetic reading is left out while the text on both sides of it stays, so "in" and "line" read as "inline". An item that holds nothing but a reading gives an empty text and still takes its id. Line breaks and indentation between elements stand outside any `<t>`, so they must not leak into the text of the last item.

The other gap is chunking. The present helper makes a single `Feed` call with the whole worksheet and then calls `Finish`. In the program the parts are fed while they are inflated, and the declaration of `Characters` says that one text may come in several pieces. A handler that assigned the piece to its value instead of appending it could pass many whole-document tests and then fail on a long sheet, at a place decided by the buffer boundary.

I therefore want one function that runs a part through a handler with a given chunk size, with the whole part as the default. It takes at most `chunk` bytes from the front of the view, feeds them, and moves on until the view is empty, then finishes the document. Using `substr` and `remove_prefix` avoids adding the chunk size to an offset, which would wrap around with `npos` as the size. A chunk of 0 would never advance, so the comment rules it out.

For a concrete input, take the inline text whose bytes spell "Maß &amp; Zahl". With one byte per `Feed`, the two bytes of the ß arrive in separate calls, and so do the characters of `&amp;`. The expected line is still `C1 'Maß & Zahl'`, the same as when the part goes in whole. The number 1234.5 beside it checks that digits are gathered before they are converted, and the shared index 1 must still find "s1". I use the chunk sizes 1, 3 and the whole part, so the cuts fall in different places.

The refusal cases gain from the same parameter at almost no cost. Each of them already names a message, so I run every one a second time byte by byte and expect the identical text. For the value "1,5" the message has to quote all three characters, which shows that the fault is judged on the complete value. None of these messages contains a line or a chunk position, so the way the part is fed has no reason to alter them.

For `Cells` itself I considered keeping the two `AddText` calls and testing the table only separately. That would isolate failures a little better, since a broken table reader would then leave the cell tests green. I prefer reading a real two-string table, because the cell tests then check the connection that the program depends on: ids 0 and 1 from the handler, and a limit taken from `strings.count()`. The case with index 2 now also proves that this count is exactly 2. The dedicated table tests still point to the culprit when the table reader fails.

Both `FeedPart` calls go inside the existing `try`, so damage in either part comes back as its message, as damage in the worksheet does today. The rows outside sheetData stay in the worksheet text, since they check that only sheetData counts. The new chunk parameter of `Cells` comes last and has a default, so calls with only rows, or with rows and the date system, keep their meaning.

The two-sheet test covers how text ids move. `SheetDataHandler` keeps its own texts until `TakeCells` adds them to the workbook's pool, and sheets may be read side by side, each into its own handler. I read both sheets before either is taken, and each has one text of its own beside a shared one. The second sheet's text must then be placed after the first sheet's text, so an id calculated from the shared count alone would give "one" where "two" is expected. The shared strings must still resolve to "s1" in the first sheet and "s0" in the second.

I do not start threads for that test. The property to pin down here is the renumbering at hand-over, which is deterministic once both handlers are full, and a threaded version would check the same values with less certainty about the cause of a failure. I also leave out a table whose declared count disagrees with its items, because the header does not say what `count()` means then, and I would be guessing at the expected result.

What else has to change is small. The new helpers use `std::size_t`, `std::uint32_t` and `std::string_view`, so I include their headers directly. The opening comment should name both handlers and mention the small pieces. Non-ASCII bytes are written as hex escapes, so the expected UTF-8 does not depend on how the source is encoded. Everything expected here follows from the documented contracts of the two handlers and the parser, so the reading code itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Drives SheetDataHandler through XmlStreamParser and prints each read cell as a line, so that
+ * Drives SharedStringsHandler and SheetDataHandler through XmlStreamParser, with parts fed whole
+ * or in small pieces, and prints each text or cell read as a line, so that
  * both the values and the error messages can be compared as text. Further tests check
  * ParseCellReference and CellReferenceOf against each other, and check that DateTimeToSerial
  * refuses malformed dates.
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "inputs/parsed_workbook.h"
 #include "inputs/xml_stream.h"
@@ -18,23 +22,53 @@
 namespace orvano {
 namespace {
 
+// A chunk size that feeds a part in one piece.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+constexpr std::string_view kTwoStrings = "<sst><si><t>s0</t></si><si><t>s1</t></si></sst>";
+
+// Runs `part` through `handler`, at most `chunk` bytes per Feed. Requires: chunk > 0.
+void FeedPart(XmlHandler& handler, std::string_view part, std::size_t chunk = kWhole) {
+  XmlStreamParser parser(handler);
+  while (!part.empty()) {
+    const std::string_view piece = part.substr(0, chunk);
+    parser.Feed(piece);
+    part.remove_prefix(piece.size());
+  }
+  parser.Finish();
+}
+
+// The texts of a shared string table of `items`, read into an empty workbook: one line per text,
+// its id and the text quoted, "0 'text'".
+std::string SharedTexts(const std::string& items, std::size_t chunk = kWhole) {
+  ParsedWorkbook workbook;
+  SharedStringsHandler handler(workbook);
+  FeedPart(handler, "<sst>" + items + "</sst>", chunk);
+  EXPECT_EQ(handler.count(), workbook.text_count());
+  std::string out;
+  for (std::uint32_t id = 0; id < workbook.text_count(); ++id) {
+    out += std::to_string(id) + " '" + std::string(workbook.TextAt(id)) + "'\n";
+  }
+  return out;
+}
+
 // The cells of a worksheet whose sheetData holds `rows`, read beside a shared string table of
-// the two strings "s0" and "s1": one line per cell, "B2 value" (texts quoted). On damage, the
-// DataError's message.
-std::string Cells(const std::string& rows, bool date1904 = false) {
+// the two strings "s0" and "s1", both fed `chunk` bytes at a time: one line per cell, "B2 value"
+// (texts quoted). On damage, the DataError's message.
+std::string Cells(const std::string& rows, bool date1904 = false, std::size_t chunk = kWhole) {
   ParsedWorkbook workbook;
-  // The two shared strings go in first, so they get ids 0 and 1, as TakeCells expects.
-  workbook.AddText("s0");
-  workbook.AddText("s1");
+  SharedStringsHandler strings(workbook);
   SheetDataHandler handler(date1904);
   try {
-    XmlStreamParser parser(handler);
+    // The table goes in first, so its strings get ids 0 and 1, as TakeCells expects.
+    FeedPart(strings, kTwoStrings, chunk);
     // Rows outside sheetData are not cells.
-    parser.Feed("<worksheet><row><c><v>9</v></c></row><sheetData>" + rows +
-                "</sheetData><row><c><v>9</v></c></row></worksheet>");
-    parser.Finish();
-    // The 2 is the shared string count, so an index of 2 is refused.
-    workbook.AddSheet("S", handler.TakeCells(workbook, 2));
+    FeedPart(handler,
+             "<worksheet><row><c><v>9</v></c></row><sheetData>" + rows +
+                 "</sheetData><row><c><v>9</v></c></row></worksheet>",
+             chunk);
+    // The table counts 2 strings, so an index of 2 is refused.
+    workbook.AddSheet("S", handler.TakeCells(workbook, strings.count()));
   } catch (const DataError& e) {
     // Damage is returned as its message, so failure cases compare like the normal output.
     return e.what();
@@ -48,6 +82,27 @@
            (is_text ? "'" : "") + "\n";
   }
   return out;
+}
+
+TEST(SharedStringsTest, GivesEveryItemTheIdOfItsPlace) {
+  // Empty and repeated items keep ids of their own; otherwise every later index would shift.
+  EXPECT_EQ(SharedTexts("<si><t>one</t></si><si/><si><t></t></si><si><t>one</t></si>"
+                        "<si><t>last</t></si>"),
+            "0 'one'\n1 ''\n2 ''\n3 'one'\n4 'last'\n");
+  EXPECT_EQ(SharedTexts(""), "");
+}
+
+TEST(SharedStringsTest, JoinsRunsAndLeavesOutReadings) {
+  // The third item holds only a reading; the line breaks of the last one lie outside its <t>.
+  const std::string items =
+      "<si><r><t>bo</t></r><r><rPr><b/></rPr><t>ld</t></r></si>"
+      "<si><t>in</t><rPh sb=\"0\" eb=\"1\"><t>reading</t></rPh><t>line</t></si>"
+      "<si><rPh sb=\"0\" eb=\"1\"><t>reading</t></rPh></si>"
+      "\n<si>\n  <t>Ma\xC3\x9F &amp; Zahl</t>\n</si>\n";
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, kWhole}) {
+    EXPECT_EQ(SharedTexts(items, chunk), "0 'bold'\n1 'inline'\n2 ''\n3 'Ma\xC3\x9F & Zahl'\n")
+        << chunk;
+  }
 }
 
 TEST(SheetXmlTest, ReadsCellsAndTheirPositions) {
@@ -77,6 +132,35 @@
   EXPECT_EQ(Cells(dates, true), "A1 -1402\nB1 -1400.75\nC1 1.00035300925926\n");
 }
 
+TEST(SheetXmlTest, ReadsCellsFedInSmallPieces) {
+  // One byte per Feed cuts the number, the &amp; and the two bytes of the sharp s apart.
+  const std::string rows =
+      "<row><c t=\"s\"><v>1</v></c><c><v>1234.5</v></c>"
+      "<c t=\"inlineStr\"><is><t>Ma\xC3\x9F &amp; Zahl</t></is></c></row>";
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, kWhole}) {
+    EXPECT_EQ(Cells(rows, false, chunk), "A1 's1'\nB1 1234.5\nC1 'Ma\xC3\x9F & Zahl'\n") << chunk;
+  }
+}
+
+TEST(SheetXmlTest, SheetsReadSideBySideKeepTheirTexts) {
+  ParsedWorkbook workbook;
+  SharedStringsHandler strings(workbook);
+  FeedPart(strings, kTwoStrings);
+  // Both sheets are read before either hands over its texts; each has one text of its own.
+  SheetDataHandler first(false);
+  SheetDataHandler second(false);
+  FeedPart(first, "<worksheet><sheetData><row><c t=\"str\"><v>one</v></c>"
+                  "<c t=\"s\"><v>1</v></c></row></sheetData></worksheet>");
+  FeedPart(second, "<worksheet><sheetData><row><c t=\"str\"><v>two</v></c>"
+                   "<c t=\"s\"><v>0</v></c></row></sheetData></worksheet>");
+  workbook.AddSheet("First", first.TakeCells(workbook, strings.count()));
+  workbook.AddSheet("Second", second.TakeCells(workbook, strings.count()));
+  EXPECT_EQ(CellText(workbook.Value(0, 0, 0)), "one");
+  EXPECT_EQ(CellText(workbook.Value(0, 0, 1)), "s1");
+  EXPECT_EQ(CellText(workbook.Value(1, 0, 0)), "two");
+  EXPECT_EQ(CellText(workbook.Value(1, 0, 1)), "s0");
+}
+
 TEST(SheetXmlTest, RefusesBadCellsNamingTheCell) {
   // Each case stops at a different check: "-1" fails parsing, 2 parses but TakeCells refuses it,
   // and the row after r="1048576" and the cell after XFD1 fail on the running position.
@@ -97,7 +181,10 @@
        "a cell after column XFD in row 1 (the format's 16 384 columns)"},
       {"<row><c r=\"1A\"><v>1</v></c></row>", "cell reference \"1A\" has no column letters"},
   };
-  for (const auto& [rows, message] : cases) EXPECT_EQ(Cells(rows), message) << rows;
+  for (const auto& [rows, message] : cases) {
+    EXPECT_EQ(Cells(rows), message) << rows;
+    EXPECT_EQ(Cells(rows, false, 1), message) << rows << " (byte by byte)";
+  }
 }
 
 TEST(CellReferenceTest, ReadsAndWritesEveryColumnWidth) {
